On a device that can take back sound it was given, the end of the program goes wrong in two cases. If the device refuses the take-back, the queue has already been cut as if it had worked, so the end is worked out too early. A mark the device still holds can then stop in the middle, without its falling edge. And if the end is asked for while a write finds no room, the audio thread still sleeps for a period first. A refused take-back should end the sound as on any other device, and that sleep should not happen.

At the program's end, `rewrite_end` asks the device where its sound can still be changed, cuts the schedule at that frame, renders a block from the cut schedule and hands it to `device->rewrite`. If that call returns false, the function sets `rewritable` to false and calls `end_sound()`. The intent is that a device which will not take sound back gets the same ending as a device that never could. The order of the steps defeats this intent.

The cause is that `cut_schedule_at(from)` changes the shared `schedule` before the device has answered. After a refusal the device still holds the old frames, but the schedule no longer describes them. `end_sound()` then cuts at `ring.rendered()`, using a schedule that already stops shortly after `from`. It therefore works out the end of a sound that the device was never given.

Take a mark that runs from frame 0 to frame 48000, with 14000 frames rendered, a window that starts at 10000 and a buffer of at least 4000 frames. The present code cuts the schedule at 10096 and computes an end of 10192. When the rewrite is refused, the second cut looks at frame 14000 and finds no mark there. It falls back to `last_sound_end`, which gives 10192 again, and the ring is told that the sound ends there.

The device, however, plays the unchanged mark up to frame 14000. Since the ring treats everything past its end as silence that need not be played out, the audio thread probably rests the device soon after frame 10192. The mark is then at full level, which is an audible click. The falling edge exists only in the block that the device refused.

With the new code the same input leaves `schedule` untouched until the device has answered. After the refusal, `end_sound()` finds the mark still sounding at 14000, cuts the schedule at 14096 and gives 14192 as the end. The rest of the mark plays as it was written, and its edge follows from 14000. That is 4000 frames later than the accepted case, about 83 ms at 48 kHz, and it is what any other device does.

To get there I separate working out the end from applying it. `sound_ended_at` takes the schedule by value and returns an `EndedSound`, which holds the cut copy and the end of the last edge left in it. `cut_schedule_at` becomes a thin wrapper that stores the copy and returns the end, so `end_sound()` gets the same numbers as today. `rewrite_end` renders from the copy and stores it only when that is right.

The obvious alternative is to save the schedule before cutting it and put it back after a refusal. That would work, but for the whole device call, which runs without the lock, the guarded state would claim an end that nobody has confirmed. I prefer that the shared schedule describes what the device holds at every moment when another thread can take the mutex. The cost is one copy of a short queue at the program's end, and a second one after a refusal.

I also considered asking for a new window and trying the rewrite again after a refusal. A refusal may simply mean that the call came too late, so a second attempt could succeed. But it may also mean that the device cannot do it at all, and the stop waits only a limited time for the audio thread. The present code gives up after one attempt, and I keep that.

One case needs care: the output can go over to the clock while `device->rewrite` runs. Today the schedule is already cut by then, so nothing past the end is left in it. If I stored the copy only on success, the old marks would stay queued on the clock, and a device that opens later could take them over. The new code therefore stores the cut copy when the rewrite succeeded or when `ring.on_clock()` is true, and only then returns.

The fallback now stands once, at the end of the function. It is reached when `from` is not before `ring.rendered()`, and when the device refuses. The early branch for a ring that is not running can call `end_sound()` too, because that function starts with the same check and does the same `schedule.clear()` and `ring.cut_queue()`. The rule for a block shorter than what was rendered stays: the end is then no later than `from`.

There is a consequence to accept. Suppose `from` falls in a silence and another mark begins before `ring.rendered()`. Today a refusal forgets that mark and the end lies before `from`. With the new code the mark still counts, so the device plays it up to the rendered frame and then its edge. This is later, but it is already what happens when the device gives no window, and it matches the stated aim of ending as on any other device.

The second problem is in `write_device`. The device call runs without the lock, so `rewrite_pending` can be set while the write is under way, and a notification sent at that moment finds nobody waiting. If the write then took no frames, the thread goes straight into `wait_for_work_until` for a whole period. With a period of 960 frames, that is up to 20 ms in which the old sound keeps playing, and the frames that could have been taken back are being heard.

The new code skips that wait when `rewrite_pending` is set and returns at once, so the thread can turn to the rewrite. This cannot become a busy loop, because `rewrite_end` clears the flag as its first step. I do not skip the wait for a stop on other devices. There the room that the write needs appears only as the device plays, so returning early would only repeat the same write without progress.

A test should use a device that offers a window and refuses the rewrite in the middle of a long mark. It should check that the sound written after the refusal continues the mark and falls with a complete edge, and that the device is not rested before that edge has been heard. A second test should ask for the end during a write that takes nothing, and check that the rewrite follows without a period in between. The accepted rewrite needs a check too, since its block and its end must stay the same.

@@ -3,6 +3,7 @@
 // position that is heard.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/device/device_engine.h"
 #include "platform/posix/thread_name.h"
@@ -26,6 +27,23 @@
 constexpr std::int64_t HEARD_JUMP_FRAMES = TONE_SAMPLE_RATE_HZ / 1000;
 
 const char* const STALL_REASON = "nothing was heard for 300 ms";
+
+// A queue whose sound has been ended, and the end of the last edge that is left in it.
+struct EndedSound {
+    ToneSchedule schedule;
+    std::int64_t end = 0;
+};
+
+// What is left of `schedule` when its sound ends at `from`: a mark that sounds there falls
+// from there with its edge; else the sound ends with the last mark before it. The queue that
+// was passed stays as it is, for a device that may yet refuse the end.
+EndedSound sound_ended_at(ToneSchedule schedule, std::int64_t from)
+{
+    const bool sounds_on = first_sounding_sample(schedule.intervals(), from) == from;
+    const std::int64_t end = sounds_on ? from + TONE_EDGE_SAMPLES : last_sound_end(schedule.intervals(), from).value_or(from);
+    schedule.cut_at(from + TONE_HALF_EDGE_SAMPLES);
+    return { std::move(schedule), end };
+}
 
 }
 
@@ -105,10 +123,9 @@
 
 std::int64_t DeviceToneOutput::Engine::cut_schedule_at(std::int64_t from)
 {
-    const bool sounds_on = first_sounding_sample(schedule.intervals(), from) == from;
-    std::int64_t end = sounds_on ? from + TONE_EDGE_SAMPLES : last_sound_end(schedule.intervals(), from).value_or(from);
-    schedule.cut_at(from + TONE_HALF_EDGE_SAMPLES);
-    return end;
+    EndedSound ended = sound_ended_at(schedule, from);
+    schedule = std::move(ended.schedule);
+    return ended.end;
 }
 
 void DeviceToneOutput::Engine::wait_for_work_until(std::unique_lock<std::mutex>& lock, std::int64_t deadline_ns)
@@ -251,8 +268,10 @@
     ring.finish_write(write, done, written_ns, result.delay_frames);
     const bool heard_jumped = !starting && ring.heard_at(written_ns) > heard_before + HEARD_JUMP_FRAMES;
     if (done == 0) {
-        // No room yet: look again once a period has been played, or when it stalls.
-        wait_for_work_until(lock, clock.now_ns() + ring.period_ns());
+        // No room yet: look again once a period has been played, or when it stalls. An end
+        // that was asked for during the write found nobody waiting: it is seen to at once.
+        if (!rewrite_pending)
+            wait_for_work_until(lock, clock.now_ns() + ring.period_ns());
         return;
     }
     if ((starting || heard_jumped) && flow_waiting)
@@ -289,8 +308,7 @@
 {
     rewrite_pending = false;
     if (!ring.running()) {
-        schedule.clear();
-        ring.cut_queue();
+        end_sound();
         return;
     }
     lock.unlock();
@@ -300,31 +318,35 @@
     if (quit || ring.on_clock())
         return;
     std::int64_t from = window ? std::max(window->from, ring.sound_from()) : ring.rendered();
-    if (from >= ring.rendered()) {
-        // Nothing left to take back: the sound ends as on any other device.
-        rewritable = false;
-        end_sound();
-        return;
-    }
-    // A mark that sounds there falls from there with its edge, which goes on from the very
-    // sample at which it begins; zeros follow over the rest of what the device was given.
-    std::int64_t end = cut_schedule_at(from);
-    std::span<std::int16_t> block(samples.data(), static_cast<std::size_t>(std::min(ring.rendered() - from, ring.buffer_frames())));
-    synth.render(schedule.intervals(), from, block);
-    if (from + static_cast<std::int64_t>(block.size()) < ring.rendered())
-        end = std::min(end, from);
-    lock.unlock();
-    bool rewritten = device->rewrite(from, block);
-    lock.lock();
-    if (quit || ring.on_clock())
-        return;
-    if (!rewritten) {
-        rewritable = false;
-        end_sound();
-        return;
-    }
-    ring.end_sound_at(end);
-    // The end waits until the edge has been heard by the device's own count: a sound server
-    // takes back what it has not yet played once the stream rests or closes.
-    ring.restamp(window->heard, window_ns);
-}
+    if (from < ring.rendered()) {
+        // A mark that sounds there falls from there with its edge, which goes on from the very
+        // sample at which it begins; zeros follow over the rest of what the device was given.
+        // The queue itself is cut only once the device has taken this: until then it still
+        // tells what the device holds.
+        EndedSound ended = sound_ended_at(schedule, from);
+        const std::int64_t frames = std::min(ring.rendered() - from, ring.buffer_frames());
+        std::span<std::int16_t> block(samples.data(), static_cast<std::size_t>(frames));
+        synth.render(ended.schedule.intervals(), from, block);
+        if (from + frames < ring.rendered())
+            ended.end = std::min(ended.end, from);
+        lock.unlock();
+        const bool rewritten = device->rewrite(from, block);
+        lock.lock();
+        // Where the clock has taken over meanwhile, nothing follows the end either.
+        if (rewritten || ring.on_clock())
+            schedule = std::move(ended.schedule);
+        if (quit || ring.on_clock())
+            return;
+        if (rewritten) {
+            ring.end_sound_at(ended.end);
+            // The end waits until the edge has been heard by the device's own count: a sound
+            // server takes back what it has not yet played once the stream rests or closes.
+            ring.restamp(window->heard, window_ns);
+            return;
+        }
+    }
+    // Nothing left to take back, or the device has kept what it was given: the sound ends as
+    // on any other device, where the frames rendered for it end.
+    rewritable = false;
+    end_sound();
+}
